The client loop in `run()` in the loopback VXI-11 peer mixes two jobs. It decides which clients to serve and which to drop, and it also handles RPC record marking byte by byte in both directions. The last-fragment bit is spelled out as raw hex masks in three expressions, and the `alive` flag is threaded through the fragment loop, which makes a failed read hard to follow. Please separate the record framing from the client handling, and give that bit one definition. Replies, and the conditions under which a client is dropped, must stay as they are.

For each client with an event, the loop body in `run()` does everything inline. It gathers fragments into `call`, passes the result to `dispatch`, puts a record header in front of the reply, sends it, and closes the client if `alive` has become false. Only the dispatching and the closing belong to the client loop. The rest is record marking, a self-contained framing rule that happens to sit in the middle of the loop.

The awkward part is how `alive` works inside the fragment loop. It is the loop condition, the result of the header read and a guard on the body read, yet the statements between those reads run whatever its value is. If a client sends the three bytes 00 00 01 and then closes, the first `readFully` fails, but `header` already holds those bytes. The present lines still convert it to 0x00000100, build a 256-byte fragment and append it to `call`, and only then does the loop condition stop the work. The outcome is right, because `dispatch` is skipped when `alive` is false, but a reader has to trace the flag through every statement to be sure.

The second weakness is that the wire format is written down twice. The reading side uses 0x80000000u to test the top bit and 0x7FFFFFFFu to extract the length, and the sending side uses 0x80000000u again to mark its single fragment. These are one fact in three literals. I define `kLastFragment` next to the other protocol constants and derive the length mask as `~kLastFragment`, so the two directions cannot drift apart.

I then put each direction into its own function beside `readFully`. `readRecord` returns false as soon as a header or a body cannot be read, so no flag has to be carried along, and the 256-byte fragment in the example above is never built. `sendRecord` builds the header and payload and reports whether the whole record went out. The loop is left with reading a record, dispatching it, sending the reply if there is one, and dropping the client if either transfer failed.

Free functions in the anonymous namespace fit better than member functions. Neither one needs any state from `Vxi11Peer`, only a descriptor and a string, and private members would mean changing the class declaration for something that is purely internal. For the result I use a bool return with a string out-parameter, because `putWord` and `dispatch` already take pointers to what they fill in. After a failure the out-parameter may hold the fragments read so far, which is harmless because the caller only looks at `call` when `alive` is true.

It is tempting to route the sending through `transferAll` as well, since `readFully` already uses it and it retries after short transfers. I leave that alone. Today a short send counts as a dead link, and looping would change when a client is dropped. `sendRecord` therefore keeps the single `send` call with `MSG_NOSIGNAL` and the same comparison against the record size.

Ordinary traffic gives the same results as before. A call split into a fragment with header 0x00000008 and one with header 0x80000004 becomes a 12-byte `call` under both the present and the new lines. A 28-byte reply goes out as 32 bytes starting with 0x8000001C in both cases. A last fragment of length zero still ends the record, because `transferAll` returns true at once when there is nothing to move. A client that closes cleanly between calls fails on the first header read and is closed and erased, as it is now.

An instrument test already checks that `devicesLinked()` returns just `inst0`, and that link request probably arrives through this TCP path, so it should catch a gross framing mistake. Its client probably sends each call as one fragment, though. A test aimed at the framing itself should send one call in two fragments and expect a normal reply, then close a connection partway through a header and check that the peer still answers a new client.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kCoreProgram = 0x0607AF;
 constexpr std::uint32_t kReasonRequestCount = 1;
 constexpr std::uint32_t kReasonEnd = 4;
+// Record marking: a fragment's 4-byte header holds its length, plus this bit on the last one.
+constexpr std::uint32_t kLastFragment = 0x80000000u;
 
 // XDR: big-endian 32-bit words, strings and opaques padded to 4 bytes.
 class XdrReader
@@ -110,6 +112,34 @@
     // Hands the looping to transferAll from ioloop.h, giving it recv at successive offsets into
     // data; the result is whatever transferAll reports.
     return transferAll(length, [&](std::size_t at, std::size_t left) { return ::recv(fd, data + at, left, 0); });
+}
+
+// Gathers fragments into call until one is marked as the last: a header of 0x8000000C is a last
+// fragment of 12 bytes. False when the descriptor gives out first.
+bool readRecord(int fd, std::string *call)
+{
+    for (bool last = false; !last;) {
+        std::uint32_t header = 0;
+        if (!readFully(fd, reinterpret_cast<char *>(&header), 4))
+            return false;
+        header = ntohl(header);
+        last = (header & kLastFragment) != 0;
+        std::string fragment(header & ~kLastFragment, '\0');
+        if (!readFully(fd, &fragment[0], fragment.size()))
+            return false;
+        *call += fragment;
+    }
+    return true;
+}
+
+// Sends the reply as a single last fragment. MSG_NOSIGNAL stops a closed peer from raising
+// SIGPIPE, and a short send also counts as a dead link.
+bool sendRecord(int fd, const std::string &reply)
+{
+    std::string record;
+    putWord(&record, kLastFragment | static_cast<std::uint32_t>(reply.size()));
+    record += reply;
+    return ::send(fd, record.data(), record.size(), MSG_NOSIGNAL) == ssize_t(record.size());
 }
 
 } // namespace
@@ -211,31 +241,13 @@
         for (std::size_t i = 4; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            // Record marking: fragments with a 4-byte header, top bit on the last.
             std::string call;
-            bool alive = true;
-            // Gathers fragments until one has the top bit set: a header of 0x8000000C is a last
-            // fragment of 12 bytes.
-            for (bool last = false; alive && !last;) {
-                std::uint32_t header = 0;
-                alive = readFully(fds[i].fd, reinterpret_cast<char *>(&header), 4);
-                header = ntohl(header);
-                last = (header & 0x80000000u) != 0;
-                std::string fragment(header & 0x7FFFFFFFu, '\0');
-                alive = alive && readFully(fds[i].fd, &fragment[0], fragment.size());
-                call += fragment;
-            }
+            bool alive = readRecord(fds[i].fd, &call);
             bool answered = false;
             // A failed read gives no reply, and the client is dropped below.
             const std::string reply = alive ? dispatch(call, &answered) : std::string();
-            if (answered) {
-                std::string record;
-                // The reply goes out as a single last fragment. MSG_NOSIGNAL stops a closed peer
-                // from raising SIGPIPE, and a short send also counts as a dead link.
-                putWord(&record, 0x80000000u | static_cast<std::uint32_t>(reply.size()));
-                record += reply;
-                alive = ::send(fds[i].fd, record.data(), record.size(), MSG_NOSIGNAL) == ssize_t(record.size());
-            }
+            if (answered)
+                alive = sendRecord(fds[i].fd, reply);
             if (!alive) {
                 ::close(fds[i].fd);
                 // Removes the descriptor from clients; fds stays as built for this turn, so the
